The completeness check accepts a brake sweep as done as soon as the powered, unlocked rows hold two non-zero brake positions, even if one row is on another motor, another supply or another voltage. Two such rows do not lie on one characteristic, so a student is told the sweep is done when no line can be drawn from it.

The sweep should count only when two different brake positions are noted with the same motor, supply and set voltage. Some notebooks that pass today will then lack the sweep, so the checklist's "à faire" line for it must state this condition.

MissingSeries decides whether the brake sweep is present from one set of coarse and fine position pairs. Each powered row that is neither locked nor at brake 0 puts its pair into that set, and the sweep is missing when the set holds fewer than two pairs. The pair is all that is kept of the row: its motor, its supply and its set voltage are gone by the time the set is counted. That loss is the cause of the problem.

A sweep is there to draw a characteristic, and measurementrow.h says that a characteristic is read within one series: one motor, one supply at one set voltage, one brake mode. It also says that mixing voltages or modes in one fit gives no motor's line. The completeness rule ignores this for the one part of the assignment where it matters most, because the sweep is the only item that needs more than one row.

Take two rows on motor 1 with the stabilised supply, the first at 6 V with the brake at (10, 0), the second at 12 V with the brake at (20, 0). Today the set holds (10, 0) and (20, 0), its size is 2, and BrakeSweep is not reported. Each voltage nevertheless has a single braked point. With the positions kept apart by series, there are two entries of one position each, no entry reaches two, and BrakeSweep is reported missing.

If the student then notes a third row at 12 V with the brake at (30, 0), the 12 V entry holds (20, 0) and (30, 0), and the sweep is found. The lone 6 V row does no harm. What I look for is one series that is sufficient on its own, not a notebook in which every series is swept. Asking the latter would punish a student for trying an extra voltage.

For the grouping I use SeriesOf and SeriesKey instead of choosing fields here. They already define what a series is, and they hold the voltage in hundredths of a volt so that slider sums compare equal. If I grouped on the SetVoltage double directly, two slider combinations that give the same voltage could differ in the last bit and split a valid sweep. A second definition of a series in this file could also drift away from the first.

SeriesKey has equality but no ordering, so it cannot key a std::map as it stands. I could keep a vector of entries and search it with the equality, but every row would then scan the series found so far. A small comparison object local to this file gives the map its order, and the file already includes the map header. It has to compare the same four members as the equality does, otherwise two different series could share an entry. I put that requirement in its comment, since a member added to SeriesKey later would have to be added there too. The comparison uses std::tie, which calls for the tuple header.

LockedRotor takes part in the comparison although it is always false for the rows that reach the map, because the locked branch takes the others first. Leaving it out would work today, but the ordering would then disagree with SeriesKey's equality for no gain. The brake mode therefore needs no separate treatment in the sweep rule.

Within one series the counting stays as it is. The inner container is still a set of pairs, so (10, 0) noted twice is one position, while (10, 0) and (10, 5) are two. The minimum of two positions also stays, now as a named constant beside the function that applies it. A row at brake 0 still goes to the no-load series and never enters the map, so a no-load row and one braked row at the same voltage still leave the sweep missing.

The supply matters apart from its voltage. A battery row and a stabilised row may carry nearly the same voltage, but SeriesKey separates them by SupplyKind, so one braked position on each does not make a sweep. The same holds for two motors at the same voltage. An empty notebook gives an empty map, for which the search finds no sufficient series, so the sweep is missing there as it is now.

The text of the checklist has to follow the rule. The present hint asks for powered measurements at two brake positions at least, and a student with the 6 V and 12 V rows above has done exactly that. Reading the same sentence beside an undone item would be baffling. I keep the sentence and append "sans changer de moteur, d'alimentation ni de tension", which names the three things that must stay fixed. The hints for the other two series do not change, since one row is enough for each of them.

The effect reaches further than the student's own view. The teacher's class check calls MissingSeries directly, while the web page and the window go through ProgressOf, so I put the rule in MissingSeries, where the verdict is formed. The visible consequence is that a notebook whose braked rows are scattered over several series now lacks the sweep. No signature changes, so the callers compile as before. A test that compares the full "à faire" line of the sweep would probably need the longer wording.

Tests should pin two braked positions in one series as a found sweep, and the same two positions split over two voltages, two motors or two supplies as a missing one. The three-row example at 6 V and 12 V should pass, which shows that an extra series is harmless. One case with the same voltage reached through different coarse and fine voltage sliders should also count as a single series. Finally, the checklist line for a missing sweep should contain the added condition.

@@ -1,6 +1,9 @@
 /*
  * Judges a set of rows against the assignment: which of the three series are absent, and which
- * rows are repeated too often. ProgressOf applies both rules to rows in memory by giving them the
+ * rows are repeated too often. The brake sweep is looked for within one motor, one supply and one
+ * set voltage, as a characteristic is read there and mixing them gives no motor's line.
+ *
+ * ProgressOf applies both rules to rows in memory by giving them the
  * cells the CSV would write, and the resulting NotebookProgress is what ProgressChecklist and
  * ProgressSummary turn into French text. The functions keep no state and look at settings and
  * cells only, without judging whether a reading is right.
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +35,30 @@
            && row.SetVoltage > 0;
 }
 
+// The fewest brake positions that make a sweep.
+constexpr std::size_t kSweepPositions = 2;
+
+// Puts the series in an order, so that they can key a map. It must compare every member that
+// SeriesKey's own equality compares: with one left out, two different series would share an entry.
+struct SeriesOrder {
+    bool operator()(const SeriesKey& a, const SeriesKey& b) const
+    {
+        return std::tie(a.MotorIndex, a.SupplyKind, a.SetVoltageHundredths, a.LockedRotor)
+               < std::tie(b.MotorIndex, b.SupplyKind, b.SetVoltageHundredths, b.LockedRotor);
+    }
+};
+
+// The brake positions noted in each series, as pairs of coarse and fine positions.
+using BrakePositions = std::map<SeriesKey, std::set<std::pair<int, int>>, SeriesOrder>;
+
+// Whether one series holds a sweep by itself. The others may hold a single position each: a
+// student who tries another voltage once loses nothing by it.
+bool HoldsSweep(const BrakePositions& brakes)
+{
+    return std::any_of(brakes.begin(), brakes.end(),
+                       [](const auto& entry) { return entry.second.size() >= kSweepPositions; });
+}
+
 }  // namespace
 
 std::string_view AssignmentSeriesName(AssignmentSeries series)
@@ -48,9 +76,9 @@
 {
     bool locked = false;
     bool noLoad = false;
-    // Distinct pairs of coarse and fine positions, so noting one position twice adds nothing: (10,
-    // 0) twice is one position, (10, 0) and (10, 5) are two.
-    std::set<std::pair<int, int>> brakes;
+    // Distinct positions within each series, so noting one position twice adds nothing: at one
+    // voltage (10, 0) twice is one position, (10, 0) and (10, 5) are two.
+    BrakePositions brakes;
     for (const MeasurementRow& row : rows) {
         if (!Powered(row))
             continue;
@@ -61,7 +89,9 @@
         } else if (row.BrakeCoarseStep == 0 && row.BrakeFineStep == 0) {
             noLoad = true;
         } else {
-            brakes.insert({row.BrakeCoarseStep, row.BrakeFineStep});
+            // SeriesOf takes the voltage in hundredths of a volt, so two slider settings that give
+            // the same voltage fall in the same series.
+            brakes[SeriesOf(row)].insert({row.BrakeCoarseStep, row.BrakeFineStep});
         }
     }
     std::vector<AssignmentSeries> missing;
@@ -69,9 +99,10 @@
         missing.push_back(AssignmentSeries::LockedRotor);
     if (!noLoad)
         missing.push_back(AssignmentSeries::NoLoad);
-    // Brake 0 went to the no-load series and is not in the set: a no-load row plus one row at (10,
-    // 0) still leaves the sweep missing.
-    if (brakes.size() < 2)
+    // Brake 0 went to the no-load series and is not in the map: a no-load row plus one row at (10,
+    // 0) still leaves the sweep missing. So do (10, 0) at 6 V and (20, 0) at 12 V, which are one
+    // position in each of two series.
+    if (!HoldsSweep(brakes))
         missing.push_back(AssignmentSeries::BrakeSweep);
     return missing;
 }
@@ -129,7 +160,11 @@
     static const Asked asked[] = {
         {AssignmentSeries::LockedRotor, "Rotor bloqué", "une mesure en «\u00a0Couple bloqué\u00a0», moteur alimenté"},
         {AssignmentSeries::NoLoad, "Marche à vide", "une mesure en «\u00a0Couple frein\u00a0», frein à 0, moteur alimenté"},
-        {AssignmentSeries::BrakeSweep, "Balayage du frein", "des mesures moteur alimenté à deux crans de frein au moins"},
+        // The condition MissingSeries sets is spelt out, as two positions at two voltages are not
+        // enough.
+        {AssignmentSeries::BrakeSweep, "Balayage du frein",
+         "des mesures moteur alimenté à deux crans de frein au moins, "
+         "sans changer de moteur, d'alimentation ni de tension"},
     };
     std::vector<ProgressLine> lines;
     for (const Asked& a : asked) {
